In the dark phase of the hallway game the eyes and decoys drift up and down the floor, but they look flat. A pair low on the screen is as big as one near the doors, and where two pairs overlap, a fixed order decides which is on top. Give them depth: the lower a pair stands, the larger it is, and it covers pairs higher up. Eyes rising through their door should also shrink and dim on the way. This makes crossings easier to follow. Paths, speeds, random draws, timing and prizes must stay as they are.

In the dark the player follows pairs of eyes. Each step in `moveEyes` adds `dir * eyeballSpeeds[i]` to x and `dirY * eyeballYspeeds[i]` to y, and `moveDecoy` does the same with its own lists. Height therefore already varies during the walk, and it reads naturally as distance from the viewer. These steps change only the position, so a pair that comes forward keeps the size and the place in the drawing order that it had by the doors.

That hurts most when two pairs cross. Which one covers the other follows from the order of the children in `clip`, and the movement does not touch that order. A decoy far back can hide a pair of eyes that should be in front of it, and the player then loses the pair that matters. The game is about following eyes, so this is worth improving.

I derive the look from y alone. The header gives the three heights I need: `doorY` is 232, `doorMaxY` is 300 and `doorBackY` is 180. At `doorY` the art keeps the size it is drawn at. From there the scale grows by 0.004 per unit of y, which gives 1.272 at 300 and 0.792 at 180. One straight line covers both the floor and the doorway, so there is no jump where an eye starts to rise.

Dimming applies only above `doorY`, where a pair is on its way through a door. The alpha factor goes from 1 at `doorY` to 0.3 at `doorBackY`. I stop at 0.3 because a factor of 0 could not be undone by a later multiplication, and because the pair is probably switched off through `setVisible` at the end of the rise anyway. On the floor the factor stays 1, so a wandering pair is as bright as it is today.

The library art may place the pairs at a scale other than 1, and writing an absolute scale would throw that away. The class has no field for the original scale, and adding one would mean changing the header. So `followDepth` multiplies the current scale and alpha by the ratio of the look at the new height to the look at the old one. Rounding error over a few hundred steps is far below anything that can be seen. The method needs a divisor that is never 0, and with the default heights the smallest ones are 0.792 and 0.3.

`lookAt` clamps y to the range from `doorBackY` to `doorMaxY` before it computes anything. A pair in the doorway rises in whole steps and can end slightly above 180, and a decoy could be placed by the art at any height. With the clamp such values take the look of the nearest limit instead of an extreme or negative scale. The division for the dimming runs only when the clamped height is less than `doorY`, which means `doorBackY` is less than `doorY` too, so it cannot divide by zero.

As an example, take an eye at y 232 with `dirY` 1 and a vertical speed of 4. Under the present lines it moves to 236 at its old size. Under the new lines it moves to the same 236 and its scale is multiplied by 1.016. If it later reaches 300, its total factor is 1.272, and on the way back to 232 the same ratios bring it back to its original size, apart from rounding.

An eye rising from 232 to 228 in its doorway today changes only its y. With the new lines its scale becomes 0.984 of the original. It has covered 4 of the 52 units to `doorBackY`, so its alpha becomes about 0.946 of the original. At 180 the factors are 0.792 and 0.3, so the pair is already small and faint before it goes.

The drawing order needs more care, because `clip` also holds other children, such as the doors and the dark cover. `stackByDepth` therefore collects the indices that the eight pairs already occupy and hands out only those indices again. It sorts the pairs by y and swaps each one into its place, so every other child keeps its index. For instance, with `eyes_1` at y 290 and `extraeyes_1` at y 240 and the decoy later in the child list, the decoy covers the eyes today; afterwards the two have swapped places and the eyes are in front.

Calling `setChildIndex` to move the nearest pair to the end of the list would be shorter, but it would lift the pairs above whatever the art puts over them and shift the indices of other children. Swapping within the occupied places avoids both. If the library has another child between two pairs, a pair can still change sides with it. That is probably not the case, but it should be checked in the clip.

Pairs at the same height are common, because the eyes probably all start at `doorY` and return to it as their upper limit. A plain sort could exchange equal pairs from one call to the next and make them flicker. I read the pairs in their present drawing order and use `std::stable_sort`, so a tie leaves them as they were.

The decoys need one extra step in `startWalking`. Their first height comes from the art, so their look has to be set once, going from the look at `doorY` to the look at their actual y. The stacking is done there as well, because `updateScreen` probably waits some calls after the dark falls before the eyes move, and the order should be right in that time too. The eyes probably stand exactly at `doorY` then, where both factors are 1, so they need no such step.

In `moveEyes` and `moveDecoy` I take the height before the step and call `followDepth` once all corrections to y are done, so a pair pushed back from a limit gets the look of its final position. The stacking runs after the loop, when all pairs have moved. The condition that adds to `finished` for a decoy and the check that sets `isDoneHiding` are the same, and nothing new calls `rt::mathRandom`, so a scripted sequence of random values gives the same round. A larger decoy may still show an edge when its x passes 0 or `kStageWidth`, but that count remains tied to x alone.

A test should place one pair at 300 and another at 232 and compare their scales with the starting ones, then check that the lower pair has the higher child index. It should also check that the indices of the other children are the same before and after, that two pairs at equal height keep their order over several calls, and that an eye on its way up through a door gets smaller and fainter. A last case can run two rounds with the same random values and confirm that x, y and the call on which `isDoneHiding` becomes true do not depend on the scale the art starts with.

@@ -5,6 +5,9 @@
  * out. A tap goes through clickDoor to chooseDoor, which settles the prize at once, while
  * updateDoorTimer holds back the report to the screen. Position i in the outside and inside lists
  * stands for door i + 1, before and after the dark, and this link carries the whole game.
+ * In the dark the height of a pair of eyes stands for its distance: followDepth sizes and dims the
+ * pair by it and stackByDepth draws the nearer pairs over the farther ones. Both only change the
+ * look; where the pairs go and when the round moves on does not depend on them.
  */
 #include "dinerGame/screens/minigames/MiniGameHallway.hpp"
 
@@ -45,6 +48,12 @@
 constexpr double kStageWidth = 640;
 // The rig stands on its left edge: figures are moved so their middle is on their holder.
 constexpr double kFigureMiddle = 62;
+// Eyes and decoys have the size of their art at doorY and change by this part of it for each unit
+// of height: larger further down the stage, which is nearer to the player, and smaller above.
+constexpr double kGrowthPerUnit = 0.004;
+// What is left of the alpha of a pair that has risen through its door to doorBackY. It must stay
+// above 0, because followDepth divides by it.
+constexpr double kDoorwayAlpha = 0.3;
 
 // One difficulty row. Dark time is in updateScreen calls, and speeds are the distance moved per
 // call by eyes 1 to 4. The first row with level <= upTo wins, so rows must stay in ascending
@@ -74,6 +83,55 @@
 // -1, 0 or 1, the middle twice as likely.
 double randomStep() { return std::floor(rt::mathRandom() * 2 + 0.5) - 1; }
 
+// How a pair of eyes looks at one height, as factors on the scale and alpha of its art.
+struct DepthLook {
+  double scale, alpha;
+};
+
+// The look at height y. Both factors are 1 at doorY; only the way up through a door, above doorY,
+// dims. Heights outside doorBackY to doorMaxY look like the nearer of the two limits.
+DepthLook lookAt(const MiniGameHallway& game, double y) {
+  const double at = std::clamp(y, game.doorBackY, game.doorMaxY);
+  const double scale = 1 + (at - game.doorY) * kGrowthPerUnit;
+  if (at >= game.doorY) return {scale, 1};
+  const double risen = (game.doorY - at) / (game.doorY - game.doorBackY);
+  return {scale, 1 - risen * (1 - kDoorwayAlpha)};
+}
+
+// Gives a pair that came from height fromY the look of the height it has now. Works by the ratio
+// of the two looks, so that the scale and alpha set in the art are kept underneath.
+void followDepth(const MiniGameHallway& game, rt::DisplayObject& pair, double fromY) {
+  const DepthLook from = lookAt(game, fromY);
+  const DepthLook to = lookAt(game, pair.y());
+  if (to.scale != from.scale) {
+    const double ratio = to.scale / from.scale;
+    pair.setScaleX(pair.scaleX() * ratio);
+    pair.setScaleY(pair.scaleY() * ratio);
+  }
+  if (to.alpha != from.alpha) pair.setAlpha(pair.alpha() * to.alpha / from.alpha);
+}
+
+// Puts the eyes and decoys in drawing order by height, the lowest on the stage on top. They only
+// trade the places they already have among the children of the stage, so the doors, the cover and
+// everything else keep theirs.
+void stackByDepth(rt::MovieClip& stage) {
+  std::vector<int> places;
+  for (std::size_t k = 1; k <= kLineup; ++k)
+    for (const char* prefix : {"eyes_", "extraeyes_"})
+      places.push_back(stage.getChildIndex(stage.child(numbered(prefix, k))));
+  std::sort(places.begin(), places.end());
+  // Taken in their present order and sorted stably: pairs at the same height do not change places
+  // from call to call.
+  std::vector<rt::Ref<rt::DisplayObject>> pairs;
+  for (const int place : places) pairs.push_back(stage.getChildAt(place));
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a->y() < b->y(); });
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    // The places before n are settled, so pair n is at its own place or at a later one.
+    const int now = stage.getChildIndex(pairs[n]);
+    if (now != places[n]) stage.swapChildrenAt(places[n], now);
+  }
+}
+
 template <class Step>
 void guarded(Step step) {
   try {
@@ -271,8 +329,14 @@
   if (whichDifficulty > 3)
     eyeballDirections = static_cast<int>(whichDifficulty) % 2 == 0 ? std::vector<double>{-1, 1, 1, -1}
                                                                    : std::vector<double>{1, -1, 1, -1};
-  for (std::size_t j = 1; j <= kLineup; ++j)
-    clip->child(numbered("extraeyes_", j))->setVisible(extraEyesToUse >= static_cast<double>(j));
+  for (std::size_t j = 1; j <= kLineup; ++j) {
+    auto decoy = clip->child(numbered("extraeyes_", j));
+    decoy->setVisible(extraEyesToUse >= static_cast<double>(j));
+    // A decoy starts at the height the art gives it, still in the size meant for doorY.
+    followDepth(*this, *decoy, doorY);
+  }
+  // The pairs stand still for delayBeforeMoving calls, and are seen in that time too.
+  stackByDepth(*clip);
   playSound("minigame_noammo.wav");
 }
 
@@ -301,6 +365,7 @@
     auto inside = eye->mc("inside");
     double& dir = eyeballDirections[i];
     double& dirY = eyeballDirY[i];
+    const double fromY = eye->y();
     eye->setX(eye->x() + dir * eyeballSpeeds[i]);
     eye->setY(eye->y() + dirY * eyeballYspeeds[i]);
     eyeballDurations[i] += 1;
@@ -375,8 +440,12 @@
       else
         inside->stop();
     }
+    // Only now is the height final: the limits and the rise through the door have been applied.
+    followDepth(*this, *eye, fromY);
     moveDecoy(i, darkOver, finished);
   }
+  // After the loop, when every pair has its new height.
+  stackByDepth(*clip);
   // Waits for the four eyes, hidden ones included, plus the decoys in play: with two decoys the
   // total is 6.
   if (finished == static_cast<int>(extraEyesToUse) + 4) isDoneHiding = true;
@@ -389,6 +458,7 @@
   auto decoy = clip->mc(numbered("extraeyes_", i + 1));
   double& dir = extraEyeDirections[i];
   double& dirY = extraEyeDirY[i];
+  const double fromY = decoy->y();
   const bool wandering = gameTimer < timeBeforeBlack + timeBlack;
   decoy->setX(decoy->x() + dir * extraEyeSpeeds[i]);
   decoy->setY(decoy->y() + dirY * extraEyeYspeeds[i]);
@@ -424,6 +494,8 @@
     dir = rt::mathRandom() > 0.5 ? -1 : 1;
     extraEyeDurations[i] = 0;
   }
+  followDepth(*this, *decoy, fromY);
+  // Goes by x alone, whatever size the decoy has at its height.
   if (darkOver && decoy->visible() && (decoy->x() < 0 || decoy->x() > kStageWidth)) finished += 1;
 }
 
